Encoded games spend three bytes on every recorded input frame, even when the player holds the same keys for a long stretch. Encode held input compactly so that seeds stay small and easier to mutate, while still decoding to the same frames. Existing inputs must keep their meaning.

The two branches of Input disagree about how much a run of input can carry. The decoder reads a direction, a buttons byte and a hold byte, and turns the last one into 1 to 32 frames through `1 + v.Byte() % 32`. The encoder ignores that range: it loops over `script.m_Frames` and always writes 0 as the third byte, so every frame becomes its own run. A long hold is therefore spread over many triples, and a mutation of one direction byte alters a single frame instead of the whole hold.

The format already expresses holds, so only the encoder has to use them. I keep the byte order and the decoder's arithmetic as they are, which means that any input stored earlier decodes to the same frames. A wider hold field would shorten long runs further, but it would change what existing bytes mean. The limit of 32 now matters to both branches, so I give it one name beside `kRawText` and use it in both; otherwise the encoder could merge more frames than the decoder's modulo gives back.

Take 50 frames with direction 2 and buttons 1. At present they encode as 50 copies of 2, 1, 0, which is 150 bytes. With merging they become 2, 1, 31 and then 2, 1, 17, which is 6 bytes, and they decode to 32 plus 18 frames. A single frame still encodes as 2, 1, 0, and an empty script still writes nothing. I compare the full `m_Dir` and `m_Buttons` words before narrowing them, so frames that differ only in bits the bytes drop stay in separate runs, and those runs decode as they do today.

The visible difference is that EncodeGame returns fewer bytes for held input. The seed program encodes a game and decodes the result again, and that round trip should still yield the same frames. A test should pin down runs of 1, 32 and 33 frames, a change of only the direction or only the buttons, and the equality of the decoded frames with the recorded ones.

@@ -28,6 +28,9 @@
 // The threshold Text passes to Select: a mode at or above it reads the text as raw bytes, and any
 // lower mode builds the text from the word tables below.
 constexpr std::uint8_t kRawText = 224;
+
+// The most frames one run of input holds. Its third byte is the hold less one, modulo this.
+constexpr int kMaxHold = 32;
 
 // Fragments that code text is built from, each chosen by a byte modulo the table's size (59
 // entries). The numbers include the 32-bit limits, a value past them and unbalanced parentheses.
@@ -831,15 +834,23 @@
             while (!v.AtEnd()) {
                 const std::uint16_t dir = v.Byte() & 15;
                 const std::uint16_t buttons = v.Byte();
-                script.Hold(dir, buttons, 1 + v.Byte() % 32);
+                script.Hold(dir, buttons, 1 + v.Byte() % kMaxHold);
             }
         } else {
-            for (const InputFrame& f : script.m_Frames) {
+            const auto end = script.m_Frames.cend();
+            for (auto it = script.m_Frames.cbegin(); it != end;) {
+                // Equal frames in a row share a run, up to the longest hold; a longer stretch
+                // goes on in the next run.
+                const InputFrame f = *it;
+                int hold = 0;
+                while (it != end && hold < kMaxHold && it->m_Dir == f.m_Dir &&
+                       it->m_Buttons == f.m_Buttons) {
+                    ++it;
+                    ++hold;
+                }
                 v.Put(static_cast<std::uint8_t>(f.m_Dir));
                 v.Put(static_cast<std::uint8_t>(f.m_Buttons));
-                // A third byte of 0 decodes to a hold of 1 frame, so each recorded frame is
-                // written as its own run.
-                v.Put(0);
+                v.Put(static_cast<std::uint8_t>(hold - 1));
             }
         }
     }
